The services benchmarks time a top-up only when its approval comes straight back. The stand-in server says it never received any operation it is asked about, and every approval in the prepared journal already has its sale. So the two slower paths are never timed: checking an operation whose answer was lost, and finishing approvals whose recording stopped before the deposit and the sale. Please time both against the 10,000-operation journal, and have each report how many operations it settled, so that a run which settles nothing is noticeable. The existing benchmarks should keep the same journal contents.

The services sale has a normal path and two recovery paths, and this benchmark program only feeds the normal one. `approvalRecorded` sends a request and receives an approval in the same call. The service also offers `check`, which asks the server about an operation under its own id, and `completeRecordings`, which finishes approvals that were stored but not recorded. Both do their work against the journal, so both are worth timing on a register that already holds many rows.

The first obstacle is the fake server. Its `status` ignores both arguments and does `co_return std::nullopt`, which by the contract of `ServicesApi` means that the server never received the id. A benchmark of `check` on top of that would time the wrong thing. It would measure how the service handles an unknown operation, and it would not measure an approval being learned late and then recorded.

The second obstacle is the journal itself. In the filling loop, a row whose status is approved immediately gets `attachSaleEvent(id, ids.next())`. That is right for a healthy register, but it leaves no approval with its recording unfinished. `ServiceOperationStore` looks for exactly such rows in `approvedWithoutSale`, so a call to `completeRecordings` on this shop probably finds nothing to do, and timing it would only time the search.

For `status` I want the answer that matches the story of a lost reply: the provider did apply the operation, and only the answer went missing. The approval should then be the one `submit` would have given. So I let `status` await `submit` with the id and kind it receives, plus the product code, reference and amount that the journal's top-ups carry. This keeps one place in the class that builds an approval, instead of a second block of field assignments that could drift from the first.

Take an operation whose id ends in `7XK2QD` as an example. Today `status` gives an empty optional for it. With the new body it gives an operation with that id, product code `TELCEL100`, reference `5512345678`, amount 10000 and authorization code `AUT-7XK2QD`. I hold the result in a `std::optional<ServiceOperation>` before `co_return`, so the returned type is exactly the task's own type and no conversion is left to the promise.

The interface passes only an id and a kind to `status`, so the fake cannot know what was really sold under an arbitrary id. One alternative is a map inside the fake that remembers each submitted operation. That would not help, because the unresolved rows are written directly through the store and never go through `submit`. Since the whole journal is filled with a single product, fixed values are accurate here, and the comment says that they belong to the journal's top-ups.

For the half-finished approvals I need to write rows that stop after the stored answer. The loop already performs the two steps involved, `create` and then `saveResponse`, but they are inline and tied to the index. I move them into two members of the shop, `journalTopup` and `storeAnswer`. The loop and the new preparation then use the same code, and a half-recorded row differs from a healthy one only in what is missing: its sale event.

The contents of the journal must not shift, because figures are only comparable while the rows are the same. The row is still created with an upper-case id, the reference `5512345678` and 10000 cents, and the answer carries the same fields as before. Index 49 is not a multiple of 50 but is a multiple of 7, so it is declined before and after. Index 51 is approved and gets its sale event, and index 350 stays unanswered because the test for 50 still comes first.

The number 50 now matters in two places, since the benchmark of `check` needs one unresolved row for each iteration. I name it `unresolvedEvery` and derive `unresolvedOperations` from it, which is 10000 / 50 = 200. The unanswered indexes are 0, 50 and so on up to 9950, which makes 200 rows, so the division is exact. If somebody later changes the size of the journal to another multiple of 50, the iteration count follows.

`unresolvedChecked` reads the unresolved list once, before timing, and then checks one id per iteration. Each check settles its row for good, so an id must not be used twice; a second check of a settled row would probably return early and make the samples look too good. I index the list with `at`, so that a list shorter than the iteration count stops the run instead of reading past the end. The benchmark also builds its own shop, because it uses up the rows that other benchmarks expect to find.

`recordingsCompleted` prepares ten approvals, times one `completeRecordings`, and repeats that 50 times. The preparation sits between `PauseTiming` and `ResumeTiming`, and the sample's own clock starts only after it, so neither figure includes it. A batch is more realistic than a single row, because a register that stops at a bad moment or works without a shift for a while leaves several. Ten is small enough that the search through the journal still shows in the result.

The preparation gets its own transaction, for the same reason the filling has one: it avoids a commit per row. It has to be committed before `completeRecordings` runs, because otherwise the recording would happen inside my transaction and its own commit cost would disappear from the measurement. Keeping the transaction inside `addHalfRecorded` guarantees that, as its scope ends before the function returns. The shop opens a shift when it is built, so the deposits should have a drawer to go into and nothing should wait for a later one.

A benchmark can be fast because it does nothing, so each new one reports what it achieved. `unresolvedChecked` counts the answers that come back approved and also reports how many operations are still unresolved at the end; the expected values are 200 and 0. `recordingsCompleted` sums the return value of `completeRecordings`, which is the number of operations recorded, and should come to 50 times 10, so 500. Anything lower means that the fixture and the service no longer agree and the timing should not be trusted.

What remains to be checked by running is that `check` passes the server's approval through the same recording as a direct one, which its description suggests, and that both counters land on those values. A visible consequence is that the program prints two more benchmarks and builds two more shops, so a full run takes longer. I leave the bill-payment quote of the fake alone, since neither path asks for one.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int storedOperations = 10000;
+// One operation in this many never got its answer, which leaves 200 of the 10,000 to ask about.
+constexpr int unresolvedEvery = 50;
+constexpr int unresolvedOperations = storedOperations / unresolvedEvery;
+// Approvals waiting for their deposit and sale each time the recordings are completed.
+constexpr int halfRecordedBatch = 10;
 
 // Sorts its own copy, so the caller's samples keep their order, and picks an existing sample by
 // cutting the position down to a whole index, without interpolating. With 200 samples and rank
@@ -91,9 +96,14 @@
         answer.authorizationCode = QStringLiteral("AUT-") + id.right(6);
         co_return answer;
     }
-    QCoro::Task<std::optional<ServiceOperation>> status(QString, ServiceKind) override
-    {
-        co_return std::nullopt;
+    // The provider applied the operation and only its answer was lost, so asking gives the approval
+    // that submit gives, with the product, reference and amount of the journal's top-ups.
+    QCoro::Task<std::optional<ServiceOperation>> status(QString id, ServiceKind kind) override
+    {
+        std::optional<ServiceOperation> answer =
+            co_await submit(id, kind, QStringLiteral("TELCEL100"), QStringLiteral("5512345678"), 10000,
+                            std::nullopt);
+        co_return answer;
     }
 };
 
@@ -125,30 +135,55 @@
         // One transaction around the whole filling spares a disk commit for each row. Leaving the
         // scope before commit() would roll everything back.
         SQLite::Transaction filling(reg->database().connection());
-        const ServiceProduct product = benchTopup();
         for (int index = 0; index < storedOperations; ++index) {
-            const QString id = ids.next().toUpper();
-            session->store().create(id, product, QStringLiteral("5512345678"), 10000, std::nullopt);
+            const QString id = journalTopup();
             // Multiples of 50 get no answer, which leaves 200 of the 10,000 rows unresolved. Of
             // the rest, multiples of 7 are declined (1,400) and the others approved (8,400). The
             // test for 50 comes first, so row 350 stays unresolved although 7 divides it too.
-            if (index % 50 != 0) {
-                ServiceOperation answer;
-                answer.id = id;
-                answer.status = index % 7 == 0 ? OperationStatus::declined : OperationStatus::approved;
-                answer.productCode = product.code;
-                answer.productName = product.name;
-                answer.carrier = product.carrier;
-                answer.reference = QStringLiteral("5512345678");
-                answer.amount = 10000;
-                session->store().saveResponse(answer);
-                if (answer.status == OperationStatus::approved) {
+            if (index % unresolvedEvery != 0) {
+                const OperationStatus status =
+                    index % 7 == 0 ? OperationStatus::declined : OperationStatus::approved;
+                storeAnswer(id, status);
+                if (status == OperationStatus::approved) {
                     // A journal as a register leaves it: each approval's sale recorded.
                     session->store().attachSaleEvent(id, ids.next());
                 }
             }
         }
         filling.commit();
+    }
+
+    // Writes the row of one top-up as it stands before any answer, and returns its id.
+    QString journalTopup()
+    {
+        const QString id = ids.next().toUpper();
+        session->store().create(id, benchTopup(), QStringLiteral("5512345678"), 10000, std::nullopt);
+        return id;
+    }
+
+    void storeAnswer(const QString &id, OperationStatus status)
+    {
+        const ServiceProduct product = benchTopup();
+        ServiceOperation answer;
+        answer.id = id;
+        answer.status = status;
+        answer.productCode = product.code;
+        answer.productName = product.name;
+        answer.carrier = product.carrier;
+        answer.reference = QStringLiteral("5512345678");
+        answer.amount = 10000;
+        session->store().saveResponse(answer);
+    }
+
+    // Approvals as a register leaves them when it stops right after the answer: stored, but with
+    // neither their deposit nor their sale. Committed here, so the recording pays for its own commits.
+    void addHalfRecorded(int count)
+    {
+        SQLite::Transaction adding(reg->database().connection());
+        for (int index = 0; index < count; ++index) {
+            storeAnswer(journalTopup(), OperationStatus::approved);
+        }
+        adding.commit();
     }
 
     // Members are built in this order and destroyed in reverse. The id generator needs the clock
@@ -204,6 +239,51 @@
     state.counters["p99_ms"] = servicesPercentile(millis, 0.99);
 }
 BENCHMARK(approvalRecorded)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// An operation whose answer was lost, asked about again: the server's approval stored and recorded.
+void unresolvedChecked(benchmark::State &state)
+{
+    // Each check settles its row for good, so the shop is not shared and no id is asked about twice.
+    ServicesBenchShop shop;
+    const std::vector<StoredOperation> waiting = shop.session->service().unresolved();
+    std::vector<double> millis;
+    std::size_t asked = 0;
+    int approved = 0;
+    for (auto _ : state) {
+        const QString id = waiting.at(asked++).id;
+        const auto start = std::chrono::steady_clock::now();
+        const ServiceOperation answer = waitForTask(shop.session->service().check(id));
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        approved += answer.status == OperationStatus::approved ? 1 : 0;
+    }
+    // All 200 should come back approved and none be left; otherwise the time is of something else.
+    state.counters["approved"] = approved;
+    state.counters["left"] = static_cast<double>(shop.session->service().unresolved().size());
+    state.counters["p99_ms"] = servicesPercentile(millis, 0.99);
+}
+BENCHMARK(unresolvedChecked)->Unit(benchmark::kMillisecond)->Iterations(unresolvedOperations);
+
+// Approvals whose recording stopped half-way, found in the journal and finished in one go.
+void recordingsCompleted(benchmark::State &state)
+{
+    ServicesBenchShop shop;
+    std::vector<double> millis;
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.addHalfRecorded(halfRecordedBatch);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        recorded += shop.session->service().completeRecordings();
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // 50 batches of 10 should make 500.
+    state.counters["recorded"] = recorded;
+    state.counters["p99_ms"] = servicesPercentile(millis, 0.99);
+}
+BENCHMARK(recordingsCompleted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Shift+F1 as the cashier feels it: the top-up screen built, shown, its catalogue in and the day's
 // operations to confirm listed, drawn once.
